When deterministic activities of different groups are enabled in the same state during deterministic generation, the run finishes without saying so. The state is listed under each activity's delay, but its chain record does not tell which negated probability belongs to which delay. Print one warning on standard error with the number of such states, the first one and two activities enabled there. Output files and exit status stay unchanged.

For a deterministic activity, FindNextDeterministic passes the explored state's number and the delay to detList.insertEnablingState, and nothing compares that activity with the others enabled in the same state. If activities A and B from different groups are both enabled there, the state is simply entered twice. In the chain their firings are recorded as negated probabilities, and TransitionList sums the values that go to one destination. A reader of the files therefore cannot match the negative values to the delays, and GenStateSpaceDeterministic goes straight from ExploreQueue to det.flush() without a word about it.

The condition has to be about groups and not just about two enabled deterministic actions. The cases of one activity are separate actions that share a GroupID, and members of a group exclude one another, so two of them in one state are ordinary branching. I compare GroupID with that of the first deterministic activity noted in the state and count the state at most once. The det file cannot supply this afterwards, because it groups states by delay, and a state listed twice may just have two cases. Ending the run would be too harsh, since such models generate files today and someone may rely on them. A warning per state could flood the terminal, so I keep a count plus the first example and print them once exploration is over. Standard error is the right stream because the normal report goes to standard output.

The class declaration lives in a header that I leave alone, so the tally is an object local to this source file. It is reset just before ExploreQueue, so a second generation in the same process starts from zero. Note reads only the activity it is given and otherwise compares stored numbers. The saved activity pointers are dereferenced only when the warning is printed, while the model still exists. State numbers start at 1, so 0 safely means that no state has been noted. Deterministic exploration probably runs on one thread, because this step looks up the state table itself. That is worth confirming, as the tally has no locking.

Take state 7 with A in group 3, delay 1.0, and B in group 4, delay 2.5, each firing with probability 1 into state 9. Today state 7 is listed under both delays, its value towards state 9 is -2, and nothing is reported. With the tally the files are the same, and if this is the only such state, standard error ends the warning with "enabled together: 1, first state 7 (A and B)". If state 7 instead enables two cases of A at 0.5 each, both have GroupID 3 and no warning appears.

A test should pin down both of those models, plus one where three groups are enabled in a single state, which must count as 1. It should also check that the exit status and the det file match those of a run without the warning.

@@ -21,6 +21,42 @@
 
 // Room for a count of up to 8 digits.
 const char DeterministicCountPlaceholder[] = "        ";
+
+// Counts the states that enable deterministic activities of different groups together. The
+// chain record of such a state does not tell which delay a negated probability belongs to.
+// Members of one group (the cases of an activity) exclude one another and do not count.
+struct ConcurrentDelays {
+    uint32_t states = 0;
+    // The first such state and two of the activities enabled there.
+    int64_t firstState = 0;
+    const BaseActionClass* first = nullptr;
+    const BaseActionClass* second = nullptr;
+    // The state noted last, its first deterministic activity, and whether it is counted.
+    int64_t lastState = 0;
+    int lastGroup = 0;
+    const BaseActionClass* lastActivity = nullptr;
+    bool counted = false;
+
+    void Note(int64_t state, const BaseActionClass* a) {
+        if (state != lastState) {
+            lastState = state;
+            lastGroup = a->GroupID;
+            lastActivity = a;
+            counted = false;
+            return;
+        }
+        if (counted || a->GroupID == lastGroup)
+            return;
+        counted = true;
+        if (states++ == 0) {
+            firstState = state;
+            first = lastActivity;
+            second = a;
+        }
+    }
+};
+
+ConcurrentDelays concurrentDelays;
 
 } // namespace
 
@@ -52,7 +88,14 @@
     // that width, which is also handed to CloseChainFiles.
     if (TextChain())
         out << outputFileType << '\n' << DeterministicCountPlaceholder << '\n';
+    concurrentDelays = ConcurrentDelays();
     uint32_t records = ExploreQueue(out, &StateSpaceGen::FindNextDeterministic, true);
+    if (concurrentDelays.states > 0)
+        std::cerr << "Warning: States with deterministic activities of different groups "
+                     "enabled together: "
+                  << concurrentDelays.states << ", first state " << concurrentDelays.firstState
+                  << " (" << concurrentDelays.first->getName() << " and "
+                  << concurrentDelays.second->getName() << ")\n";
     det.flush();
 
     // Output types 2, 4 and 6 are binary; every other type gets the enabling states as text.
@@ -99,7 +142,9 @@
                 BadValue(a, "delay", delay, "a delay must be a finite number of at least 0");
             // The explored state's index is stored with the delay for the det file written after
             // exploration.
-            detList.insertEnablingState(static_cast<int>(Find(exploredState)), delay);
+            const int64_t number = Find(exploredState);
+            detList.insertEnablingState(static_cast<int>(number), delay);
+            concurrentDelays.Note(number, a);
         } else {
             const double rate = a->Rate();
             CheckRate(a, rate);
